Arcs that describe a complete ring or that wrap past the start of the turn do not draw properly. An arc from 0 to 360 degrees can show a faint seam where its two ends meet, and one from 350 to 10 draws almost nothing, because the end angle must not be below the start. Gauges and ring icons need both. A sweep of 360 degrees or more should give an unbroken ring, and an end angle below the start should continue counter-clockwise to that angle. Arcs with ascending angles less than a full turn apart must look as they do today.

FillArc combines two signed distances: radial, which measures against the ring, and angular, which measures against the two straight ends of the wedge. The larger one decides the coverage. The angular part assumes that the wedge always has two ends and that toDeg is at least fromDeg, and the comment above the function states the second assumption as a requirement. Both assumptions get in the way of ordinary uses of an arc.

The first problem is the full turn. For 0 to 360 degrees, each point satisfies a <= to, so angular is minus the distance to the nearer end. The two ends lie on the same ray, yet the distance still rises to zero there, as if the ring stopped. Take centre (64.5, 64.5), radii 34 and 44, and pixel (103, 64), whose centre gives v = (39, 0). Here radial is -5, but a is 0, so angular is 0 and wins. The ramp 0.5 - d then gives coverage 0.5 in the middle of what should be solid paint. Whether the seam shows depends on how the pixel centres fall: with a whole-number centre and a start at 0, they sit half a pixel off the ray and the seam practically disappears. That makes it easy to miss.

The second problem is the descending pair. With 350 to 10, from is about 6.109 and to is about 0.175. The same pixel has a = 0, which the first loop raises to about 6.283. That is above to, so the point counts as outside, and angular becomes about 6.109 * 39, or roughly 238 pixels. Coverage is 0 in the exact middle of the wedge the caller means. Only a faint sliver beside the start ray survives, because from + 2 * PI - a is small there.

For the descending pair I move toDeg up by whole turns before any pixel is evaluated. Mathf::Repeat(-340, 360) is 20, so 350 to 10 becomes 350 to 370, the form that the existing comment recommends. The example pixel then lies about 0.175 radians from either end, angular is about -6.8, radial at -5 wins, and coverage is 1. Doing this once per call is enough, since it depends only on the two angles.

For the full turn, the wedge has no ends, so its distance should never win the comparison. Returning minus infinity says exactly that, and std::max then leaves radial in charge, so the seam pixel gets coverage 1. I make this test in degrees, not radians. 405 - 45 is exactly 360 in float, whereas the difference of the two converted angles may round to just under 2 * PI and bring the seam back. This is why the angular calculation takes degrees and converts them itself. It moves into a small function of its own, WedgeDistance, because it now has an early exit and is easier to read apart from the ring. Drawing full turns as a stroked circle would probably give the same pixels, but it would split one shape over two paths.

Some boundaries need a decision. Equal angles keep their present result, since they are neither descending nor a full turn. A pair such as 360 to 0 wraps to a sweep of 0, so it is a wedge of no width and not a ring, and the comment should say so. An end that falls below the start by a rounding error now wraps to almost a full turn, or even a whole one. A caller that computes the end of an empty gauge should therefore keep it from dipping below the start.

The program's own arcs run from -45 to 45 and from 60 to 160. Both ascend by less than 360 degrees, so they skip the new handling and go through the same arithmetic as before. The conversion to radians now happens for each pixel, which is two multiplications beside an atan2 and a square root, so I accept it.

A test should pin down that 350 to 10 paints the same pixels as 350 to 370, and that 0 to 360 around (64.5, 64.5) leaves pixel (103, 64) fully opaque when painted with opaque white. It should also cover a full turn that starts at 45, where pixel centres fall on the diagonal, and 360 to 0, which should match 360 to 360. An ascending arc such as -45 to 45 deserves a check that its soft ends remain.

@@ -28,6 +28,28 @@
     // One of the two terms is zero: outside the inner box the hypotenuse counts, inside it the
     // larger (least negative) axis does.
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The distance in pixels from v, which is relative to the arc's centre, to the straight ends of a
+// wedge, negative inside it. toDeg must not be below fromDeg here.
+float WedgeDistance(Vector2 v, float fromDeg, float toDeg) {
+    // A full turn has no ends, so the ring alone decides. The test is made in degrees because the
+    // difference of two angles in radians can round to just under a turn.
+    if (toDeg - fromDeg >= 360.0f) return -Mathf::Infinity;
+    const float from = fromDeg * Mathf::Deg2Rad, to = toDeg * Mathf::Deg2Rad;
+    float a = std::atan2(v.y, v.x);
+    // atan2 returns -PI to PI, so the angle is moved into the full turn that starts at from. In a
+    // wedge from 350 to 370 degrees, a point at 5 degrees becomes 365 and tests as inside.
+    while (a < from)
+        a += 2 * Mathf::PI;
+    while (a > from + 2 * Mathf::PI)
+        a -= 2 * Mathf::PI;
+    // Multiplying by r turns an angle into an arc length in pixels, so the straight ends get about
+    // the same edge softness at any radius.
+    const float r = v.magnitude();
+    if (a <= to) return -std::min(a - from, to - a) * r;
+    // Outside the angular range, the distance to the nearer end edge.
+    return std::min(a - to, from + 2 * Mathf::PI - a) * r;
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -113,32 +135,20 @@
     });
 }
 
-// Intersects a ring with an angular wedge by taking the larger of two distances. toDeg must not be
-// below fromDeg; a wedge across the +X axis is written as, for example, 350 to 370.
+// Intersects a ring with an angular wedge by taking the larger of two distances. The wedge runs
+// counter-clockwise from fromDeg to toDeg, and a sweep of 360 or more gives the whole ring. A
+// toDeg below fromDeg is moved up by whole turns: 350 to 10 means 350 to 370, while 360 to 0 is a
+// wedge of no width and not a ring.
 void TexturePainter::FillArc(Vector2 centre, float innerRadius, float outerRadius, float fromDeg,
                              float toDeg, Color c) {
     const UiRect b(centre.x - outerRadius, centre.y - outerRadius, outerRadius * 2,
                    outerRadius * 2);
     const float mid = (innerRadius + outerRadius) * 0.5f, half = (outerRadius - innerRadius) * 0.5f;
-    const float from = fromDeg * Mathf::Deg2Rad, to = toDeg * Mathf::Deg2Rad;
+    if (toDeg < fromDeg) toDeg = fromDeg + Mathf::Repeat(toDeg - fromDeg, 360.0f);
     FillDistance(b, c, [&](Vector2 p) {
         const Vector2 v = p - centre;
         const float radial = std::fabs(v.magnitude() - mid) - half;
-        float a = std::atan2(v.y, v.x);
-        // atan2 returns -PI to PI, so the angle is moved into the full turn that starts at from.
-        // In a wedge from 350 to 370 degrees, a point at 5 degrees becomes 365 and tests as
-        // inside.
-        while (a < from)
-            a += 2 * Mathf::PI;
-        while (a > from + 2 * Mathf::PI)
-            a -= 2 * Mathf::PI;
-        // Outside the angular range, the distance to the nearer end edge.
-        const float r = v.magnitude();
-        // Multiplying by r turns an angle into an arc length in pixels, so the straight ends get
-        // about the same edge softness at any radius.
-        const float angular = a <= to ? -std::min(a - from, to - a) * r
-                                      : std::min(a - to, from + 2 * Mathf::PI - a) * r;
-        return std::max(radial, angular);
+        return std::max(radial, WedgeDistance(v, fromDeg, toDeg));
     });
 }
 
